The machine fuzzer scans each generated machine and runs the file-system search, but it drops the roots without looking at what was found. The texts of problems and their solutions, and a repair's candidate path and version, are built from fuzzed names and never read. After the search, have the fuzzer read these as a host would, for a bounded number of problems per category so that runs stay fast.

ScanEverything initializes one root per category, calls Scan on every root, sends kCommandSearch to every root and then releases them all. It never calls EnumProblems, so whatever the scans found is destroyed unread. The input that matters most here is the odd file names and registry strings, and these end up in the texts of problems and solutions. A fault in how GetName, GetDescription or GetDetail handles such a string stays hidden however long the fuzzer runs. Some of these texts are probably formatted only when they are first read, which makes the omission worse.

The natural place to read is after the loop that sends kCommandSearch and before the loop that calls Release. The comment on ScanEverything says that the last search request runs the file-system search, so reading inside the Control loop would visit the earlier roots before any candidates exist. Reading after Release is impossible because the roots are gone. A separate loop between the two sees every category in its final state.

For the walk itself I use ComRef and BstrHolder from com_holders.h, which the host and the component already share. The enumerators, the objects they return and the strings all have to be freed on every path, and a leak in the fuzzer would look like a leak in the component. BstrHolder::Put also frees the previous string and passes a null pointer in, which suits LoadItemText, since that function frees whatever it finds in the out parameter. I include the header directly instead of relying on scan_root.h to bring it in.

One generated registry can hold thousands of values, so a category may report a great many problems, and reading all of them would slow each run. I stop at 256 problems per root. For a category with 300 problems, the present code reads 0 of them; the new code reads the first 256 with all their solutions. For a category with none, the first Next does not return S_OK and the loop ends at once. For a repair solution, GetCandidatePath gives S_OK and a new string, which the holder frees; for any other kind it gives S_FALSE and a null pointer, so there is nothing to free.

I add no trap on the results. EnumProblems, EnumSolutions and the text calls may fail legitimately, for example when a resource text is missing, and the fuzzer already ignores what Scan and Control return. An object that refuses an interface is simply skipped. The value lies in the sanitizers watching these calls run on hostile strings. No bytes are consumed from the FuzzedDataProvider, so an existing corpus input still builds the same machine. What remains to check is that a run with problems in several categories ends without a leak report, since every reference the walk takes is dropped before the roots are released.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <hivora/com_holders.h>
 #include <hivora/hivora.h>
 
 #include "core/resource_module.h"
@@ -100,8 +101,44 @@
   return paths;
 }
 
+// Reads the texts of a problem or a solution, as a host does to show it.
+void ReadTexts(const hivora::ComRef<IUnknown>& object) {
+  const auto item = object.As<hivora::IVexRSItem>(hivora::IID_IVexRSItem);
+  if (!item) return;
+  hivora::BstrHolder text;
+  item->GetName(text.Put());
+  item->GetDescription(text.Put());
+  item->GetDetail(text.Put());
+}
+
+// Reads the first problems of a root with all their solutions; the limit keeps a run short
+// when thousands of values are at fault.
+void ReadProblems(hivora::CoVexRSRoot& root) {
+  constexpr int kMostProblems = 256;
+  hivora::ComRef<IEnumUnknown> problems;
+  if (FAILED(root.EnumProblems(0, problems.Put())) || !problems) return;
+  hivora::ComRef<IUnknown> object;
+  ULONG fetched = 0;
+  for (int i = 0; i < kMostProblems && problems->Next(1, object.Put(), &fetched) == S_OK; ++i) {
+    ReadTexts(object);
+    const auto problem = object.As<hivora::IVexRSProblem>(hivora::IID_IVexRSProblem);
+    hivora::ComRef<IEnumUnknown> solutions;
+    if (!problem || FAILED(problem->EnumSolutions(0, solutions.Put())) || !solutions) continue;
+    hivora::ComRef<IUnknown> solution;
+    while (solutions->Next(1, solution.Put(), &fetched) == S_OK) {
+      ReadTexts(solution);
+      const auto candidate = solution.As<hivora::IHivoraSolutionPath>(hivora::IID_IHivoraSolutionPath);
+      if (!candidate) continue;
+      hivora::BstrHolder text;
+      candidate->GetCandidatePath(text.Put());
+      candidate->GetCandidateVersion(text.Put());
+    }
+  }
+}
+
 // Every root of every category scans the loaded machine; the last search request runs the
-// file-system search. Releasing the roots resets the engine's shared state.
+// file-system search, and then the problems found are read. Releasing the roots resets the
+// engine's shared state.
 void ScanEverything() {
   std::vector<hivora::CoVexRSRoot*> roots;
   for (DWORD category = 0; category < hivora::kCategoryCount; ++category) {
@@ -113,6 +150,7 @@
   }
   for (hivora::CoVexRSRoot* root : roots) root->Scan(0);
   for (hivora::CoVexRSRoot* root : roots) root->Control(hivora::kCommandSearch, 0);
+  for (hivora::CoVexRSRoot* root : roots) ReadProblems(*root);
   for (hivora::CoVexRSRoot* root : roots) root->Release();
 }
 
